A register header may carry its unit in brackets, as in "面積(ha)", but the same unit written without brackets, as in "面積 ha", "樹高m", "林齢年" or "本数/ha", leaves the column unrecognised. Accept the plain unit the batch tool reads for area, height, age and stems per hectare. A different unit must stay unrecognised. Such a header then counts as that column, also when a column is named twice.

`ColumnOfHeader` accepts a header only when its reduced form is exactly equal to one of the folded names of a column. `BareName` drops blanks and cuts the text at the first bracket, so a bracketed unit disappears before the comparison. A unit without brackets stays in the text and makes the equality fail. "面積(ha)" becomes "面積" and gives `RegisterColumn::Area`, while "面積 ha" becomes "面積ha" and gives `std::nullopt`. For a required column, the user is then told that it is missing although it is plainly there.

I could add "面積ha", "樹高m" and the rest to the name lists, but every Japanese and English name would then need a second spelling for each unit. Cutting a unit off inside `BareName` is worse, because that function does not know which column it is working for, and a trailing "m" or "ha" may be an ordinary part of some other header. So I keep `BareName` as it is and let the comparison allow a known unit after a name. The units belong to the column: "ha" for area, "m" for height, "年" for age, and "本/ha" or "/ha" for stems. For stems I leave out a bare "本", since the column is read as stems per hectare and "本" alone suggests a plain count.

The comparison stays an equality, of the whole reduced header with name plus unit. "樹高m" therefore gives `RegisterColumn::Height`, while "樹高mm" equals neither "樹高" nor "樹高m" and still gives `std::nullopt`. One trap remains: "height_m" is itself a listed name, and adding "m" to it would produce "height_mm" and read millimetres as metres. A name that already ends in the unit therefore takes no second one. The units go through `FoldText` like the names, so a full-width "ｈａ" in a header matches as well.

The exact comparison still comes first for each name, so the names accepted today keep matching in the same way. What changes for callers is that some headers which used to be ignored now name a column. `MapRegisterHeader` refuses a register that names one column twice, so a file with both "面積" and "面積ha" is now refused, just as one with "面積" and "area" already is. I think that is right, because choosing one of the two silently could take the wrong figures. An optional stems column headed "本数/ha" also starts to be picked up. The comment on the declaration of `ColumnOfHeader` mentions only a unit in brackets, so it should be brought up to date separately.

Tests should pin down one plain-unit header for each of the four columns, with and without a blank before the unit, and one in full-width letters. They should also check that "height_mm", "樹高mm" and "面積m2" stay unrecognised, and that "面積" beside "面積ha" is refused.

@@ -41,6 +41,36 @@
     return columns;
 }
 
+// The units a header may give after the name without brackets, as in "面積ha" or "本数/ha". Only the
+// unit the batch tool reads is listed, so "面積m2" stays unknown. Empty for a column without a unit.
+std::vector<const char*> UnitsOf(RegisterColumn column) {
+    switch (column) {
+        case RegisterColumn::Area:
+            return {"ha"};
+        case RegisterColumn::Height:
+            return {"m"};
+        case RegisterColumn::Age:
+            return {"年"};
+        case RegisterColumn::Stems:
+            return {"本/ha", "/ha"};
+        default:
+            return {};
+    }
+}
+
+// Whether bare is the folded name followed by a unit of the column. A name that already ends in the
+// unit takes no second one: "height_mm" is in millimetres, not "height_m" with its unit.
+bool IsNameWithUnit(const std::string& bare, const std::string& name, RegisterColumn column) {
+    for (const char* listed : UnitsOf(column)) {
+        const std::string unit = FoldText(listed);
+        const bool endsInUnit =
+            name.size() >= unit.size() &&
+            name.compare(name.size() - unit.size(), unit.size(), unit) == 0;
+        if (!endsInUnit && bare == name + unit) return true;
+    }
+    return false;
+}
+
 // Blanks and a trailing unit in brackets are not part of the name.
 std::string BareName(std::string_view header) {
     // Cuts at the first bracket of any of the four kinds, so "面積(ha)" and "面積［ha］" both become
@@ -72,7 +102,8 @@
     if (bare.empty()) return std::nullopt;
     for (const ColumnNames& c : Columns()) {
         for (const char* name : c.names) {
-            if (bare == FoldText(name)) return c.column;
+            const std::string folded = FoldText(name);
+            if (bare == folded || IsNameWithUnit(bare, folded, c.column)) return c.column;
         }
     }
     return std::nullopt;
